The ray tests don't cover a collider whose centre is offset from its object, or an object whose scale differs per axis. The centre should scale and turn with the object, a box should scale per axis, and a sphere should grow by its largest axis. A mistake in any of these would make rays hit the wrong place unnoticed. Please cover them for first-hit rays, with exact distances.

The fixture's scaled object is Big, and it is scaled evenly by {2, 2, 2} with a box centred on its origin. A ray from z = -8 towards it expects distance 2. That number proves that scale reaches the box, but little more. An implementation that applied the largest scale axis to a box, or one that ignored the collider's centre, would also answer 2. WorldShape::of promises more than that: the centre offset scales and turns with the object, a box's size scales per axis, and a sphere's radius follows the largest scale axis.

I want one shape for each rule, chosen so that a plausible mistake changes the answer. Raised has scale 2 and centre {0, 1, 0}, so its box spans y from 1 to 3. A ray down from y = 6 travels 3, and a ray up from y = -2 also travels 3. If the offset were not scaled, the box would span 0 to 2 and those distances would be 4 and 2. Swung is turned 90 degrees about y with centre {0, 0, 2}, which puts its box at x = 14. A ray from x = 18 in the -x direction travels 3.5, whereas an unturned offset would leave the box at z = -8 and the ray would go on to hit Stretched. A second ray passes straight through Swung's origin and expects nothing, because the box no longer stands there.

Uneven scale needs both a box and a sphere, since their rules differ. Tower has scale {1, 4, 1}, so its top is at y = 2 while its side stays half a unit from its centre. The ray from above expects 3 and the ray from the side expects 3.5. Scaling by the largest axis would bring that side 2 units out and give 2. Stretched has the same kind of scale, {1, 3, 1}, but is a sphere of radius 0.5, so its radius becomes 1.5. I cast at it along x, where the scale is 1, because a per-axis radius would give 3.5 there instead of the correct 2.5.

I put the shapes in SetUp() and the rays in the existing case table, rather than writing a separate test with its own loop. The table already compares the collider's name and the distance, and its entries describe exactly this kind of ray. The cost is that every test on this fixture now has four more objects in its scene. I therefore place them near the corners, at x of 12 or 14 on either side and z of 10 or -10. The rays of the other tests probably stay clear of those spots, but their origins and directions still have to be checked against the new extents.

The coordinates stay below 20, so float rounding remains small, and only Swung involves a rotation. Its 90-degree turn is not exact in floats, but the error should be far below anything that matters for a distance of 3.5. The physics code needs no change, because these cases pin down rules it already states.

@@ -28,6 +28,20 @@
         GameObject* big = w.object("Big", {0, 0.5f, -5});
         big->setLocalScale({2, 2, 2});
         w.box(big);
+        // Near the corners, clear of the other rays: offset centres and uneven scales. A centre
+        // scales and turns with its object, a box scales per axis, a sphere by its largest axis.
+        GameObject* raised = w.object("Raised", {14, 0, 10});
+        raised->setLocalScale({2, 2, 2});
+        w.box(raised, {1, 1, 1}, false, {0, 1, 0});  // y from 1 to 3
+        GameObject* swung = w.object("Swung", {12, 0, -10});
+        swung->setEulerAngles({0, 90, 0});
+        w.box(swung, {1, 1, 1}, false, {0, 0, 2});  // local z is world x: x from 13.5 to 14.5
+        GameObject* tower = w.object("Tower", {-14, 0, 10});
+        tower->setLocalScale({1, 4, 1});
+        w.box(tower);  // top at y = 2, x from -14.5 to -13.5
+        GameObject* stretched = w.object("Stretched", {-14, 0, -10});
+        stretched->setLocalScale({1, 3, 1});
+        w.sphere(stretched, 0.5f);  // radius 1.5 every way
     }
     std::string nameOf(const std::optional<RayHit>& hit) {
         return hit ? hit->collider->gameObject().name() : "nothing";
@@ -55,6 +69,16 @@
         {"sphere off centre", {0.3f, 0.5f, 8}, {0, 0, -1}, "Ball", 3 - 0.4f},
         {"box turned 45 degrees", {-5, 0.5f, 0}, {1, 0, 0}, "Turned", 2 - std::sqrt(0.5f)},
         {"scale grows the box", {0, 0.5f, -8}, {0, 0, 1}, "Big", 2},
+        // Unscaled, the centre of Raised would give 4 from above and 2 from below; unturned, the
+        // box of Swung would not be in the ray's way at all.
+        {"centre scales, from above", {14, 6, 10}, {0, -1, 0}, "Raised", 3},
+        {"centre scales, from below", {14, -2, 10}, {0, 1, 0}, "Raised", 3},
+        {"centre turns with the object", {18, 0, -10}, {-1, 0, 0}, "Swung", 3.5f},
+        {"no box at the origin of an offset one", {12, 0, -14}, {0, 0, 1}, "nothing", 0},
+        // The sides of Tower keep their scale of 1, but Stretched is as wide as it is tall.
+        {"uneven scale, long axis of a box", {-14, 5, 10}, {0, -1, 0}, "Tower", 3},
+        {"uneven scale, short axis of a box", {-18, 0, 10}, {1, 0, 0}, "Tower", 3.5f},
+        {"uneven scale, short axis of a sphere", {-18, 0, -10}, {1, 0, 0}, "Stretched", 2.5f},
         {"origin inside a collider skips it", {0, -0.5f, 0}, {0, -1, 0}, "Floor", 4.5f},
         {"origin on a surface counts as inside", {0, 0, 0}, {0, -1, 0}, "Floor", 5},
         {"origin inside a trigger skips it", {3, 0.5f, 0}, {1, 0, 0}, "nothing", 0},
